The alert is where the user learns why a removal failed, yet its dialog offers no keyboard shortcut that copies the whole message. Anyone who wants to pass the message on has to retype it. While the dialog shows, Ctrl+C or Ctrl+Insert should put both texts on the clipboard, one per line, without dismissing the alert. Where the desktop has a clipboard manager, the copied text should be offered to it before the program ends. That handover must not hold the caller up for more than a few seconds, and its outcome must not make a dismissed alert appear again on standard error.

The alert appears when something has gone wrong, and its two strings, messageText and informativeText, are what the user would want to paste into a mail or a search. At present showInChild connects only one handler of its own, announceOnceMapped on "map-event", and then enters gtk_dialog_run. Nothing in that setup gives the user a way to take both texts in one go. At best GTK lets them mark text in a single label, and that does not cover the whole message.

The obvious alternative is a second button labelled Copy. I decide against it because the class promises a modal alert with one acknowledging button, and a second button would also need a response that keeps the dialog open. Ctrl+C is the usual convention, Ctrl+Insert is its older twin, and neither changes what the dialog looks like.

For the binding I prefer a GtkAccelGroup to a "key-press-event" handler. A handler would have to compare key values itself, and on a Cyrillic or Greek layout the key that carries the letter c yields a different value. GTK's accelerator lookup already deals with layouts and lock modifiers. Each key needs its own closure, because a closure can be connected to an accelerator group only once.

An accelerator runs before the focused widget sees the key, so it could take Ctrl+C away from a label in which the user has marked a few words. copyBothTexts therefore looks at the window's focus first. If that is a label with a selection, it returns FALSE, and GTK passes the key on to the label, whose own copy applies. In every other case it copies both texts and returns TRUE.

The copied string should match what standard error gets, so that the two forms do not drift apart. runModal currently joins the texts inline, with a newline after each. I move the join into bothTexts, which leaves out the final newline, and runModal adds that newline itself. Standard error therefore receives the same bytes as before, while a paste does not end in a stray line break.

The harder part is what happens after OK. Under X11 the clipboard is served by the process that owns it, and here that is the child, which calls _exit(0) as soon as the pending events are drained. A copy made in the dialog would vanish with the child, usually just before the user gets to paste it. GTK has a remedy: gtk_clipboard_set_can_store marks the contents as worth keeping, and gtk_clipboard_store offers them to the desktop's clipboard manager.

GTK makes that offer by itself only when the outermost gtk_main returns, and gtk_dialog_run runs a main loop of its own instead. The child therefore has to call gtk_clipboard_store explicitly. The marking has to follow gtk_clipboard_set_text, because setting new contents clears an earlier mark. If nothing has been copied, nothing is marked and the call returns at once. It also does nothing where the display offers no clipboard persistence, and there the text lasts only as long as the desktop itself keeps it.

The handover talks to another program, so it can be slow or fail, and this conflicts with how the parent judges the outcome today. The parent waits in waitpid without a bound and counts the alert as dismissed when the child exits with status 0. If the display connection broke during the handover, GDK would end the child with a nonzero status. The parent would then write to standard error an alert that the user has already read and closed.

I therefore separate the two facts. The pipe already carries one byte, dialogShown, and I add a second value, dialogDismissed, which the child writes once the window is gone and before it touches the clipboard. The parent blocks in readAll for that byte, again without a time limit, since the user may take as long as they like. End of file in its place means that the child died with the dialog still up, so the message still goes to standard error.

Once the dismissal is known, the parent gives the child at most clipboardStoreLimit, 2000 milliseconds, to finish. readableWithin serves for this unchanged, because it also returns true at end of file, and the child's exit closes the last write end. If the time runs out, the child still holds the pipe open and is therefore alive, so SIGKILL reaches the right process. The worst outcome is a lost clipboard text, never a stuck launcher. GTK has a time-out of its own for the store, but it is probably longer than a failing program should linger.

Take an alert with messageText "Removal failed" and informativeText "The folder is in use.". Under the present lines Ctrl+C with the focus on OK copies nothing, and pressing OK ends the child with status 0, so shownInChild returns true. Under the new lines Ctrl+C puts "Removal failed\nThe folder is in use." on the clipboard and the dialog stays open. OK then makes the child write the byte 2, the parent sees end of file within the limit, and shownInChild again returns true.

Now suppose the child is killed while the same dialog is up. Today WIFEXITED is false, dismissed becomes false and the alert goes to standard error. With the second report, readAll returns a count of 0, dismissed is false and standard error gets the same two lines. One case improves along the way: in a program that ignores SIGCHLD, waitpid fails with ECHILD, and the present code then assumes a dismissal. The pipe does not depend on the exit status, so a killed dialog is recognised there too.

The comments have to follow. The introduction says that the caller waits for the child without a bound, and the description of the pipe speaks of a single byte; both become wrong. The class's contract still holds: there is one OK button, the call returns when the alert is dismissed, and there is no time-out while the alert shows. RemoveKiv.cpp only calls alert.runModal(), so it needs no change.

A test under a virtual X server should pin down several things. Ctrl+C must leave the dialog open with the clipboard holding both texts and no final newline. OK after a copy must leave standard error empty, and so must OK when the child is stopped right after reporting the dismissal, with runModal returning shortly after the 2000 milliseconds. Killing the child before the dismissal must still produce both lines on standard error, and so must a run without any display.

@@ -9,10 +9,16 @@
 // gtk_init_check, or any later round trip, waiting forever with nothing shown. The child opens the
 // display, builds the dialog and reports "on screen" through a pipe once the dialog is mapped; the
 // caller waits for that report for at most displayOpenLimit, and otherwise kills the child and writes
-// the alert to standard error. Once the dialog is on screen the caller waits for the child without a
-// bound: the user may take as long as they like; should the child end otherwise than by the dialog's
-// dismissal, the alert goes to standard error after all. A child, and not a probe of our own or a thread,
-// because:
+// the alert to standard error. Once the dialog is on screen the caller waits without a bound for a
+// second report, "dismissed": the user may take as long as they like; should the child end without that
+// report, the alert goes to standard error after all.
+//
+// Ctrl+C or Ctrl+Insert in the dialog copies both texts. Under X11 the clipboard's contents live in the
+// process that copied them, so after the dismissal the child offers them to the desktop's clipboard
+// manager before it ends. The caller allows clipboardStoreLimit for that and then kills the child: the
+// alert has been read by then, and a copy that cannot be kept is no reason to hang or to repeat it.
+//
+// A child, and not a probe of our own or a thread, because:
 //  - the child does exactly what showing the dialog takes: the same backend choice (Wayland or X11,
 //    GDK_BACKEND), the same reading of DISPLAY and its transports, the same authorisation and every
 //    round trip up to the mapped window. A hand-written X connection set-up would repeat all of that
@@ -32,6 +38,7 @@
 #include "platform/Bundle.hpp"
 #include "platform/Posix.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -56,6 +63,16 @@
 // or a remote display, short enough that a user in front of a dead one still gets the message in a few
 // seconds.
 constexpr std::chrono::milliseconds displayOpenLimit{5000};
+
+// How long the child may go on after the dialog's dismissal, to hand a copied text to the clipboard
+// manager. One that works answers at once; the caller is not kept waiting for one that does not.
+constexpr std::chrono::milliseconds clipboardStoreLimit{2000};
+
+// Both texts, one line each, without a newline at the end: what a copy puts on the clipboard and,
+// with that newline, what standard error gets.
+std::string bothTexts(const Alert& alert) {
+    return alert.messageText + "\n" + alert.informativeText;
+}
 
 // Writes all of `text` to standard error. A closed or broken standard error leaves nobody to tell, so
 // a failed write ends the attempt quietly.
@@ -82,8 +99,11 @@
     }
 }
 
-// What the child tells its parent through the pipe: one byte once the dialog is on screen.
+// What the child tells its parent through the pipe: one byte once the dialog is on screen, and another
+// once the user has dismissed it and its window is gone. End of file in place of either means that the
+// child ended before it got that far.
 constexpr char dialogShown = 1;
+constexpr char dialogDismissed = 2;
 
 struct MappedContext {
     int reportTo;  // the pipe's write end
@@ -106,8 +126,29 @@
     return FALSE; // let other handlers see the event too
 }
 
+// A copy shortcut was pressed in the dialog: put the whole text (`data`, a std::string) on the
+// clipboard. The dialog stays open. Accelerators run before the focused widget sees the key, so a
+// label in which the user has marked a part is left to copy that part itself.
+gboolean copyBothTexts(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/, GdkModifierType /*modifier*/,
+                       gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE) {
+        return FALSE; // not handled here: the key goes on to the label
+    }
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // Marks the contents, in every format, for gtk_clipboard_store. After the text is set: new
+    // contents clear the mark.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 // The child's whole life: open the display, show the dialog, report once it is mapped, run it until
-// it is dismissed, leave. _exit: no atexit handler or static destructor of the parent's runs twice.
+// it is dismissed, report that, hand a copied text over, leave. _exit: no atexit handler or static
+// destructor of the parent's runs twice.
 [[noreturn]] void showInChild(const Alert& alert, const std::string& title, bool accessory, bool activate,
                               int reportTo, pid_t parent) {
     // Killed with the parent, so that no orphaned dialog outlives a killed launcher; a parent that
@@ -140,21 +181,41 @@
     MappedContext context{reportTo, activate};
     g_signal_connect(dialog, "map-event", G_CALLBACK(announceOnceMapped), &context);
 
+    // The copy shortcuts. An accelerator group rather than a key handler: GTK then finds the key on
+    // keyboard layouts without a Latin c as well. A closure serves one accelerator only.
+    std::string text = bothTexts(alert);
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    for (const guint key : copyKeys) {
+        gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(copyBothTexts), &text, nullptr));
+    }
+    gtk_window_add_accel_group(window, shortcuts);
+    g_object_unref(shortcuts); // the window keeps its own reference
+
     // Runs a nested main loop until OK is pressed or the window is closed; the response is not needed.
     (void)gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 
-    // Let the unmap and destroy reach the display server before leaving, so the window is gone when
+    // Let the unmap and destroy reach the display server before reporting, so the window is gone when
     // the parent goes on (and exits).
     while (gtk_events_pending() != FALSE) {
         (void)gtk_main_iteration();
     }
+    // Before the clipboard is touched: whatever happens to the copy, the alert has been read.
+    (void)posix::writeAll(reportTo, &dialogDismissed, 1);
+
+    // Offers a copied text to the clipboard manager and waits for it to be taken; returns at once when
+    // nothing was copied or the display has no such manager. GTK does this unasked only at the end of
+    // gtk_main, which never runs here.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     _exit(0);
 }
 
 // Shows the alert's dialog from a child process (see the top of this file); false when it was not on
 // screen within displayOpenLimit, could not be shown at all, or went away without being dismissed
-// (its child killed, or its display lost). Returns once the dialog is gone.
+// (its child killed, or its display lost). Returns once the dialog is gone and its child has ended,
+// which takes at most clipboardStoreLimit after the dismissal.
 // Every path reaps the child; none leaves a descriptor open.
 bool shownInChild(const Alert& alert) {
     // Read here, before the fork: the child only shows what the parent decided.
@@ -187,28 +248,32 @@
         // End of file without a byte: no display, or the child died before the dialog was mapped.
         shown = posix::readAll(readEnd.get(), &report, 1).count == 1 && report == dialogShown;
     }
+    // Unbounded once the dialog is on screen: the user dismisses it when they like. End of file instead
+    // of the report: a child killed by a signal, or ended by GDK when the display connection broke, took
+    // the dialog with it before the user read it, and the message still has to reach somebody.
+    const bool dismissed =
+        shown && posix::readAll(readEnd.get(), &report, 1).count == 1 && report == dialogDismissed;
     if (!shown) {
         // Still connecting or building the window, or already ending. The child has not been waited
         // for yet, so it keeps its process identifier, and the kill cannot reach another process.
         (void)kill(child, SIGKILL);
-    }
-    // Unbounded once the dialog is on screen: the user dismisses it when they like. Otherwise bounded:
-    // SIGKILL is on its way. ECHILD: the program ignores SIGCHLD and the kernel reaped the child itself,
-    // and how the dialog ended is not known.
-    int status = 0;
-    const pid_t waited = posix::retryOnInterrupt([child, &status] { return waitpid(child, &status, 0); });
-    // A dismissed dialog ends its child with status 0. A child killed by a signal, or ended by GDK when
-    // the display connection broke, took the dialog with it before the user read it: the message still
-    // has to reach somebody.
-    const bool dismissed = waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return shown && dismissed;
+    } else if (dismissed && !readableWithin(readEnd.get(), clipboardStoreLimit)) {
+        // The child's end closes the pipe, so it is still alive, held up by the clipboard manager or
+        // the display. The copied text may be lost; the alert itself is done.
+        (void)kill(child, SIGKILL);
+    }
+    // Bounded: the child has closed its end of the pipe by ending, or SIGKILL is on its way. How it ended
+    // does not matter, nor does ECHILD (the program ignores SIGCHLD and the kernel reaped the child
+    // itself): the reports have said what there is to know.
+    (void)posix::retryOnInterrupt([child] { return waitpid(child, nullptr, 0); });
+    return dismissed;
 }
 
 } // namespace
 
 void Alert::runModal() {
     if (!shownInChild(*this)) {
-        writeToStandardError(messageText + "\n" + informativeText + "\n");
+        writeToStandardError(bothTexts(*this) + "\n");
     }
 }
 
